The statement import benchmark always measures the four import codes, so anyone working on one format waits for the other three. Let the user name one code after the line count and measure only that import. An unknown code should be rejected with the known ones listed.

The usage comment offers a single argument, `lineas`, and the loop that measures the imports goes over the whole `casos` table: IMP_EXT, IMP_EXT_TXT_V2, IMP_EXT_V2 and IMP_EXT_BIPI. `medicion::alternar` runs both sides for seven rounds by default, so someone tuning only the workbook path also pays for the rounds of the three text files. Nothing in that loop lets a case be left out.

I take the code as a second, optional argument after `lineas`, so existing invocations with a line count or with no argument keep measuring all four. The names already in `casos` serve as the accepted values, which avoids a second list that could drift from the table. I compare whole names rather than prefixes, because IMP_EXT is itself the start of the other three and a prefix match could never select it alone. The chosen cases go into a vector of their own, `elegidos`, and the loop body stays as it is.

With `bench_extractos 10000 IMP_EXT_V2`, the present loop still runs four cases; the new one runs one, with `v2.xlsx`. With `bench_extractos 10000 IMP_EXT_V3`, the present program also measures all four and says nothing about the name. The new code finds no match, writes the unknown name and the four valid ones to `stderr`, and returns 1. An empty second argument counts as no code, and a lower-case name is refused, since the table holds the codes in upper case.

The check sits beside the table, so a misspelled code is refused before any import is measured, though probably after the input files have been prepared. Checking earlier would mean moving the table away from the loop that uses it, which I don't think is worth it. The measurement of one line added to an open statement does not depend on an import code, so it keeps running, and the usage comment has to say so. A check by hand should cover no code, IMP_EXT alone and an unknown name.

@@ -14,7 +14,9 @@
 // volume's, with scripts/db --volumen N; the demo's, repeated, without it).
 // Needs PG* variables pointing at a database loaded by scripts/db --demo.
 // Every run is rolled back. Reports; never fails on time.
-//   bench_extractos [lineas]     default 10000
+//   bench_extractos [lineas [codigo]]     default 10000 and the four codes;
+//     with a code (IMP_EXT_V2) only that import is measured, besides the
+//     line added to the open statement
 
 #include "ConexionBench.h"
 #include "ExtractosBench.h"
@@ -164,10 +166,21 @@
   };
   const Caso casos[] = {{"IMP_EXT", "ext.txt"}, {"IMP_EXT_TXT_V2", "v2.txt"}, {"IMP_EXT_V2", "v2.xlsx"},
                         {"IMP_EXT_BIPI", "bipi.txt"}};
+  // The cases to measure: the one whose code was asked for, or all of them.
+  const QString pedido = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  std::vector<Caso> elegidos;
+  for (const Caso& c : casos)
+    if (pedido.isEmpty() || pedido == QLatin1String(c.codigo)) elegidos.push_back(c);
+  if (elegidos.empty()) {
+    std::fprintf(stderr, "código de importación desconocido: %s; los conocidos son:", qPrintable(pedido));
+    for (const Caso& c : casos) std::fprintf(stderr, " %s", c.codigo);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // The movement of COPY's lines: any of the bank's, the yardstick checks no type.
   copia.replace(",,", ",N03,");
   std::vector<std::pair<const char*, medicion::Rondas>> resultados;
-  for (const Caso& c : casos) {
+  for (const Caso& c : elegidos) {
     const QString codigo = QString::fromLatin1(c.codigo), archivo = QString::fromLatin1(c.archivo);
     bool completo = true;
     const auto programa = [&] {
